File searches do not always fail cleanly. If a directory cannot be read to its end, FindFirstFileA and FindFirstFileW present the partial listing as complete, or report that nothing matched. FindNextFileA can return FALSE after overwriting the caller's record with the damaged name of a file it skipped, and FindFirstFileA can do the same when it fails. A read error should make the first call fail with the matching error code. A failing first or next call should leave the caller's record as it was. Resources held during a search should be released on every way out. Successful searches must give the same results and order.

The code treats a search as something that either works or finds nothing, and two kinds of failure fall between those outcomes. One is a directory stream that breaks off while it is being read. The other is a record that has been partly written when the code decides not to hand it out. Both come from the way find_first and fill_next are built, so I want to reshape those two functions and not patch each symptom separately.

The read error is the more serious of the two. find_first loops with `while (const dirent* entry = readdir(stream))` and goes straight on to closedir and std::sort. readdir returns null at the end of the directory and also on an error, and only errno distinguishes the two cases. The present loop never looks at errno, so an I/O error after forty entries looks exactly like a directory of forty entries.

For a caller this means wrong data without any warning. If some matches were collected before the error, the search opens and later ends as an ordinary complete one. If none were collected, fill_next returns false and the caller gets ERROR_FILE_NOT_FOUND, which claims that the file does not exist when in fact nobody knows. Code that checks for a file before creating it would act on that answer.

The record problem is in fill_next. For the narrow form it clears `*narrow`, calls WideCharToMultiByte directly into `narrow->cFileName`, and only then checks `lossy`. When the name does not fit the code page, the loop continues with the caller's memory already changed. If no later name succeeds, the function returns false and the damage stays.

As an example, take a directory holding `a.txt` and `日.txt`, a system code page of 1252, and the pattern `*.txt`. The names sort by bytes, so `a.txt` comes first and FindFirstFileA returns it. The next call to FindNextFileA reaches `日.txt`, clears the record, writes `?.txt` into cFileName, sees that the conversion was lossy and runs out of names. The call returns FALSE with ERROR_NO_MORE_FILES, but the record now holds `?.txt` with dwFileAttributes 0. With the new lines the same call returns FALSE with the same code, and the record still describes `a.txt`.

The fix is to build each record in a local variable and assign it to `*data` only once nothing can reject it. That removes the reason for passing two pointers through every function. Today a wide record is always filled and a narrow one is optionally copied from it, field by field, with `narrow == nullptr` meaning that the caller wanted the wide form. FindData is already a template over the character type, so fill_next, find_first and find_next can be templates too. The only step that really differs is the name conversion, and two overloads of record_name cover it.

I considered a smaller change: keep both pointers and add a local narrow buffer for the name. It would cure the `?.txt` case, but it would leave two copies of the field assignments and the scratch WIN32_FIND_DATAW in the A functions. With a single templated path, the rule that the record is written only on success sits in one assignment in fill_next. The narrow overload of record_name still goes through UTF-16, because the disk names are UTF-8 and the code page functions convert to and from UTF-16 only.

find_first needs one more step of the same kind. After the first match is filled, w32_handle_open can still fail, and the search then returns INVALID_HANDLE_VALUE. So find_first fills a local `first` and copies it to the caller only after the handle exists. That costs one extra copy of a few hundred bytes per search, which is negligible next to reading the directory.

For the read error, I move the listing into its own function, list_matches, which returns a result code. It sets errno to 0 immediately before each readdir. That placement matters, because the conversion and matching in the loop body may leave errno set, and a stale value would turn a normal end into a failure. When the entry is null and errno is not 0, the function returns w32_error_from_errno(errno), the same mapping that a failed opendir already uses.

An alternative would be to keep the names read so far and report the error from a later FindNextFile call. I decide against it because the matches are sorted. Without the rest of the directory, even the first match may be the wrong one, and a caller that looks only at the first match would never learn about the error. The whole directory is read inside the first call, so the first call is the right place to fail.

Cleanup is the third part. At present `delete search` is repeated on three failure paths, and closedir is reached only when the loop finishes normally. push_back allocates, so an exception there would leak both the stream and the Search. fill_next also concatenates strings while find_next holds the search, so an exception at that point would skip w32_handle_release. I use std::unique_ptr for the Search, for the DIR and for the hold, with small deleters for the last two. The existing std::nothrow check that yields ERROR_NOT_ENOUGH_MEMORY stays as it is.

Two orderings need care. The failed opendir branch currently deletes the Search before it reads errno, and freeing memory may change errno, so list_matches now reads errno straight after opendir. In find_next the hold is currently released before SetLastError(ERROR_NO_MORE_FILES). I keep that order with an explicit `held.reset()`, so that nothing done by the release can come after the code is set. Ownership of the Search passes to the handle through `search.release()`, and only once w32_handle_open has succeeded.

The pattern rules must not shift while the code moves. An empty last component still gives ERROR_FILE_NOT_FOUND, and one of MAX_PATH units or more still gives ERROR_INVALID_NAME, both before any path is resolved. `C:*.txt` still splits into `C:` and `*.txt`, and the directory then becomes `C:.`. When the root does not resolve, the directory is still not treated as a root, so `.` and `..` stay in the listing. The public functions keep their signatures, so callers such as the pfu backend, which passes the data member of its own structure to FindFirstFileW, are unaffected.

A test should pin down the record. With code page 1252, it can create `a.txt` and `日.txt`, search for `*.txt` through the A form, and check that after the FALSE from FindNextFileA the record still holds `a.txt` with its attributes. A second case with only `日.txt` should fill the record with a known pattern, expect ERROR_FILE_NOT_FOUND from FindFirstFileA, and find every byte unchanged. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a test can substitute the stream. The existing search tests should cover the unchanged order and matching.

@@ -3,8 +3,9 @@
  * into a directory and a last component, resolves the directory and reads all its entries at once.
  * It keeps the names that match the wildcard, sorted by bytes, in a Search that stands behind a
  * find handle. fill_next then examines those names one at a time as they are asked for, and
- * find_next holds the handle while it does. The A forms convert the pattern from the system code
- * page and fill a wide record first, then copy it into the narrow one.
+ * find_next holds the handle while it does. The A and W forms share the same templates: a record is
+ * built aside and copied to the caller only when the call succeeds. The A forms first convert the
+ * pattern from the system code page.
  */
 #include "platform/w32/findfile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
 
 // Installed as head.destroy by find_first; frees the whole Search with its names.
 void destroy_search(W32HandleObject* object) { delete reinterpret_cast<Search*>(object); }
+
+// Deleters for std::unique_ptr: the stream of a listing, and a call's hold on its search.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+struct HoldReleaser {
+  void operator()(W32HandleObject* object) const { w32_handle_release(object); }
+};
 
 // '*' and '?' over UTF-16 text, letters folded; '*' keeps the last place to go back to.
 bool match(const WCHAR* pattern, std::size_t pattern_length, const WCHAR* name) {
@@ -69,10 +79,23 @@
   return p == pattern_length;
 }
 
-// Fills wide with the next match that still exists, and narrow (when given) with the
-// same in the system code page; false at the end. A name that the record cannot hold in
-// the form asked for is skipped: a cut name could be another file's.
-bool fill_next(Search* search, WIN32_FIND_DATAW* wide, WIN32_FIND_DATAA* narrow) {
+// Converts a POSIX name to the form of a record, UTF-16 or the system code page; false when the
+// record cannot hold it.
+bool record_name(const std::string& name, WCHAR (&out)[MAX_PATH]) {
+  return MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, out, MAX_PATH) != 0;
+}
+
+bool record_name(const std::string& name, char (&out)[MAX_PATH]) {
+  WCHAR wide[MAX_PATH];
+  if (!record_name(name, wide)) return false;
+  BOOL lossy = FALSE;
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, out, MAX_PATH, nullptr, &lossy) != 0 && !lossy;
+}
+
+// Fills data with the next match that still exists; false at the end, with data left alone. A
+// name that the record cannot hold is skipped: a cut name could be another file's.
+template <typename Char>
+bool fill_next(Search* search, FindData<Char>* data) {
   while (search->next < search->names.size()) {
     const std::string& name = search->names[search->next++];
     std::string posix = search->directory + name;
@@ -80,29 +103,16 @@
     // Each name is looked up when it is handed out, so a file removed since the listing is
     // skipped.
     if (!w32_attribute_data_of_posix(posix.c_str(), &found)) continue;
-    std::memset(wide, 0, sizeof *wide);
-    if (MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide->cFileName, MAX_PATH) == 0)
-      continue;
-    wide->dwFileAttributes = found.dwFileAttributes;
-    wide->ftCreationTime = found.ftCreationTime;
-    wide->ftLastAccessTime = found.ftLastAccessTime;
-    wide->ftLastWriteTime = found.ftLastWriteTime;
-    wide->nFileSizeHigh = found.nFileSizeHigh;
-    wide->nFileSizeLow = found.nFileSizeLow;
-    // The wide callers pass no narrow record.
-    if (narrow == nullptr) return true;
-    std::memset(narrow, 0, sizeof *narrow);
-    BOOL lossy = FALSE;
-    if (WideCharToMultiByte(CP_ACP, 0, wide->cFileName, -1, narrow->cFileName, MAX_PATH, nullptr,
-                            &lossy) == 0 ||
-        lossy)
-      continue;  // a name that the code page cannot hold
-    narrow->dwFileAttributes = wide->dwFileAttributes;
-    narrow->ftCreationTime = wide->ftCreationTime;
-    narrow->ftLastAccessTime = wide->ftLastAccessTime;
-    narrow->ftLastWriteTime = wide->ftLastWriteTime;
-    narrow->nFileSizeHigh = wide->nFileSizeHigh;
-    narrow->nFileSizeLow = wide->nFileSizeLow;
+    FindData<Char> record;
+    std::memset(&record, 0, sizeof record);
+    if (!record_name(name, record.cFileName)) continue;
+    record.dwFileAttributes = found.dwFileAttributes;
+    record.ftCreationTime = found.ftCreationTime;
+    record.ftLastAccessTime = found.ftLastAccessTime;
+    record.ftLastWriteTime = found.ftLastWriteTime;
+    record.nFileSizeHigh = found.nFileSizeHigh;
+    record.nFileSizeLow = found.nFileSizeLow;
+    *data = record;
     return true;
   }
   return false;
@@ -136,9 +146,13 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Starts a search for a wide pattern and fills the first match as fill_next does.
-HANDLE find_first(const WCHAR* pattern, WIN32_FIND_DATAW* wide, WIN32_FIND_DATAA* narrow) {
-  // The directory part (with its delimiter) and the last component.
+// A pattern in its two parts: the directory to list, and the component that may hold wildcards.
+struct PatternParts {
+  std::u16string directory;
+  std::u16string last;
+};
+
+PatternParts split_pattern(const WCHAR* pattern) {
   std::size_t length = 0;
   while (pattern[length] != 0) ++length;
   // cut ends just past the last delimiter, or is 0 when there is none.
@@ -151,36 +165,36 @@
     directory.assign(pattern, 2);
     last.assign(pattern + 2);
   }
-  // A pattern that is empty or ends in a delimiter names no file.
-  if (last.empty()) return fail(ERROR_FILE_NOT_FOUND);
-  if (last.size() >= MAX_PATH) return fail(ERROR_INVALID_NAME);
   // No directory, or a bare drive, means the current directory ("." or "C:.").
   if (directory.empty() || (directory.size() == 2 && directory[1] == u':')) directory += u".";
-
-  char posix[W32_PATH_CAPACITY];
-  if (!w32_resolve_path_w(directory.c_str(), posix, sizeof posix)) return INVALID_HANDLE_VALUE;
-  struct stat st;
-  if (stat(posix, &st) != 0 || !S_ISDIR(st.st_mode)) return fail(ERROR_PATH_NOT_FOUND);
-  std::string root_posix;
+  return {directory, last};
+}
+
+std::string with_slash(std::string posix) {
+  if (posix.empty() || posix.back() != '/') posix.push_back('/');
+  return posix;
+}
+
+// Whether directory (POSIX, ending in '/') is the root of the drive or share that pattern is on;
+// false when that root does not resolve, so that "." and ".." are then kept.
+bool is_root(const std::string& directory, const WCHAR* pattern) {
   char root[W32_PATH_CAPACITY];
-  // When the root does not resolve, root_posix stays empty, so at_root is false and "." and ".."
-  // are kept.
-  if (w32_resolve_path_w(root_of(pattern).c_str(), root, sizeof root)) root_posix = root;
-  std::string dir_posix = posix;
-  if (dir_posix.empty() || dir_posix.back() != '/') dir_posix.push_back('/');
-  if (!root_posix.empty() && root_posix.back() != '/') root_posix.push_back('/');
-  bool at_root = dir_posix == root_posix;
-
-  Search* search = new (std::nothrow) Search();
-  if (search == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  search->head.destroy = destroy_search;
-  search->directory = dir_posix;
-  DIR* stream = opendir(posix);
-  if (stream == nullptr) {
-    delete search;
-    return fail(w32_error_from_errno(errno));
-  }
-  while (const dirent* entry = readdir(stream)) {
+  return w32_resolve_path_w(root_of(pattern).c_str(), root, sizeof root) &&
+         directory == with_slash(root);
+}
+
+// Reads the whole directory posix and puts the names that match last into names, in byte order.
+// ERROR_SUCCESS, or the reason why the directory could not be opened or read to its end.
+DWORD list_matches(const char* posix, const std::u16string& last, bool at_root,
+                   std::vector<std::string>* names) {
+  std::unique_ptr<DIR, StreamCloser> stream(opendir(posix));
+  if (stream == nullptr) return w32_error_from_errno(errno);
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr && errno != 0) return w32_error_from_errno(errno);
+    if (entry == nullptr) break;
     const char* name = entry->d_name;
     bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
     // "." and ".." are left out only at the root; elsewhere they are kept when they match the
@@ -188,33 +202,54 @@
     if (dots && at_root) continue;
     WCHAR wide_name[MAX_PATH];
     if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name, MAX_PATH) == 0) continue;
-    if (w32_wildcard_match(last.c_str(), wide_name)) search->names.push_back(name);
-  }
-  closedir(stream);
+    if (w32_wildcard_match(last.c_str(), wide_name)) names->push_back(name);
+  }
   // Sorting gives a stable byte order regardless of readdir's order.
-  std::sort(search->names.begin(), search->names.end());
-  // If no match remains that exists and fits the records, the search fails with
-  // ERROR_FILE_NOT_FOUND. Otherwise the first record has already been filled.
-  if (!fill_next(search, wide, narrow)) {
-    delete search;
-    return fail(ERROR_FILE_NOT_FOUND);
-  }
+  std::sort(names->begin(), names->end());
+  return ERROR_SUCCESS;
+}
+
+// Starts a search for a wide pattern and gives its first match in data, which is written only when
+// the search has its handle.
+template <typename Char>
+HANDLE find_first(const WCHAR* pattern, FindData<Char>* data) {
+  const PatternParts parts = split_pattern(pattern);
+  // A pattern that is empty or ends in a delimiter names no file.
+  if (parts.last.empty()) return fail(ERROR_FILE_NOT_FOUND);
+  if (parts.last.size() >= MAX_PATH) return fail(ERROR_INVALID_NAME);
+
+  char posix[W32_PATH_CAPACITY];
+  if (!w32_resolve_path_w(parts.directory.c_str(), posix, sizeof posix))
+    return INVALID_HANDLE_VALUE;
+  struct stat st;
+  if (stat(posix, &st) != 0 || !S_ISDIR(st.st_mode)) return fail(ERROR_PATH_NOT_FOUND);
+
+  std::unique_ptr<Search> search(new (std::nothrow) Search());
+  if (search == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  search->head.destroy = destroy_search;
+  search->directory = with_slash(posix);
+  DWORD listed =
+      list_matches(posix, parts.last, is_root(search->directory, pattern), &search->names);
+  if (listed != ERROR_SUCCESS) return fail(listed);
+  // The search fails when no match remains that exists and fits the record.
+  FindData<Char> first;
+  if (!fill_next(search.get(), &first)) return fail(ERROR_FILE_NOT_FOUND);
   HANDLE handle = w32_handle_open(&search->head, W32_HANDLE_FIND);
-  // The Search is not yet owned by any handle, so it is freed here.
-  if (handle == nullptr) {
-    delete search;
-    return INVALID_HANDLE_VALUE;
-  }
+  if (handle == nullptr) return INVALID_HANDLE_VALUE;
+  // From here on the handle owns the Search.
+  search.release();
+  *data = first;
   return handle;
 }
 
-BOOL find_next(HANDLE handle, WIN32_FIND_DATAW* wide, WIN32_FIND_DATAA* narrow) {
+template <typename Char>
+BOOL find_next(HANDLE handle, FindData<Char>* data) {
   // The acquire returns null for a handle that is not a find handle; the Search is held only while
   // fill_next runs.
-  Search* search = reinterpret_cast<Search*>(w32_handle_acquire(handle, W32_HANDLE_FIND));
-  if (search == nullptr) return FALSE;
-  bool found = fill_next(search, wide, narrow);
-  w32_handle_release(&search->head);
+  std::unique_ptr<W32HandleObject, HoldReleaser> held(w32_handle_acquire(handle, W32_HANDLE_FIND));
+  if (held == nullptr) return FALSE;
+  bool found = fill_next(reinterpret_cast<Search*>(held.get()), data);
+  held.reset();
   if (found) return TRUE;
   SetLastError(ERROR_NO_MORE_FILES);
   return FALSE;
@@ -242,15 +277,13 @@
   if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide_pattern,
                           static_cast<int>(W32_PATH_CAPACITY)) == 0)
     return fail(ERROR_INVALID_NAME);
-  // A scratch wide record; only the narrow copy reaches the caller.
-  WIN32_FIND_DATAW wide;
-  return find_first(wide_pattern, &wide, data);
+  return find_first(wide_pattern, data);
 }
 
 HANDLE FindFirstFileW(const WCHAR* pattern, WIN32_FIND_DATAW* data) {
   if (w32_fault_hit("FindFirstFileW", pattern)) return INVALID_HANDLE_VALUE;
   if (pattern == nullptr || data == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  return find_first(pattern, data, nullptr);
+  return find_first(pattern, data);
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data) {
@@ -259,8 +292,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  WIN32_FIND_DATAW wide;
-  return find_next(handle, &wide, data);
+  return find_next(handle, data);
 }
 
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
@@ -269,7 +301,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return find_next(handle, data, nullptr);
+  return find_next(handle, data);
 }
 
 BOOL FindClose(HANDLE handle) {
